When a test holds the manual clock during sleeps and nothing then moves that clock, a loop that sleeps until some manual time is reached goes round forever. The test program hangs without a word, and the developer has to attach a debugger to learn that the clock was standing still. Please have the manual clock say so on stderr after about ten seconds of real time: where the clock stands, which thread is sleeping and for how long it asked. One line per standstill is enough. Sleeps must otherwise behave as they do now, and moving or setting the clock starts the count again.

In SleepMs, the first branch handles a manual clock whose sleeps are held. For a nonzero `ms` it sleeps 50 microseconds of real time, for zero it calls LetReadyThreadsRun, and the manual time stays where it was. That is the purpose of the hold: the test itself moves the clock, in step with its devices. The weakness is that this branch depends entirely on somebody else calling AdvanceManualClock, SetManualWallTime or UseManualClock, and it has no means of noticing that nobody does.

Take a test that calls UseManualClock with a monotonic time of 0, holds sleeps, and runs a loop that calls SleepMs(1) until the monotonic time reaches 5'000'000 ns. If the test forgets to advance the clock, each pass costs 50 microseconds of real time and the monotonic time remains 0. The condition is never met and nothing is printed. From outside, this looks the same as a deadlock or a very slow test, although the clock code is the one place that knows the real reason.

I want the held branch to recognise a long standstill and report it once. The tempting alternative is to break the standstill, either by advancing the clock after a while or by aborting the process. Advancing would violate what a hold promises, and it would let a faulty test pass with times that its devices never saw. Aborting is too strong, because a background thread may quite properly poll a standing clock while the test does long work in real time. A line on stderr gives the developer the cause and changes no result.

The state fits in one atomic, g_standing_since_ns. It holds the real time of the first held sleep since the clock last moved, with 0 meaning that there has been no such sleep, and a reserved value, StandingReported, meaning that the line is already out. I keep it for the process and not per thread, because the standstill is a property of the clock, which all threads share. With a per-thread record, several polling threads would each print about the same standstill.

I count from the first held sleep and not from the last move. A test may move the clock and then compute for a long time before it sleeps at all, and its first held sleep should not produce a warning. It also means that moving the clock only has to store 0, so AdvanceManualClock does not need to read the real clock on every call. The real time must come from os::MonotonicNs, since util::MonotonicNs returns the very value that is standing still.

With the example above, suppose the first held sleep happens when os::MonotonicNs reads 200 s. That sleep records 200 s and goes on as before. A sleep at 209 s finds less than ten seconds elapsed and says nothing. The first sleep at or after 210 s swaps in StandingReported and prints that the monotonic time stands at 0 ns, together with its kernel thread number and the 1 ms it asked for. Later sleeps see the reserved value and stay silent. The loop still does not end, but the reason is now on the terminal.

If the test advances the clock by 1'000'000 ns at 205 s, the record goes back to 0 and the next held sleep starts a new count, so nothing is printed at 210 s. UseManualClock and SetManualWallTime need the same reset, because a loop may be waiting for wall time, and because a new test may start at the same values as the one before it. An advance of 0 ns is different: it moves nothing, so it must not restart the count. SleepMs(0) without a hold makes exactly that call.

Several threads can be in the held branch together, so two details matter. One thread may read the real clock just before another records a slightly later start, and subtracting the two unsigned values would then wrap round to a huge elapsed time. I therefore compare `now` with the start plus the limit. The step to StandingReported is a compare-exchange against the start that was read, so only one thread prints, and a reset that arrives first makes the exchange fail.

The report belongs before the real-time pause in the held branch, and it applies to sleeps of 0 ms as well, since a loop on SleepMs(0) hangs in the same way. The extra cost is one real clock read and an atomic operation per held sleep, which is small beside the 50 microsecond pause. Sleeps that advance the manual clock, and sleeps on the system's clock, do not pass through the report.

Some tests, such as the plugin outputs test, hold sleeps and advance the clock themselves, and they keep the same manual times. A new test should capture stderr, hold the clock past ten seconds of real time with repeated sleeps, and expect exactly one line and an unchanged monotonic time. It should then advance the clock, sleep once more and expect no further line. That test is slow by nature, so it probably belongs apart from the quick clock tests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -19,11 +20,50 @@
 std::atomic<bool> g_sleeps_held{false};
 std::atomic<bool (*)()> g_sleeps_held_while{nullptr};
 
+// The real time of the first held sleep since the manual clock last moved:
+// 0 while there has been none, StandingReported once the standstill has
+// been reported.
+constexpr std::uint64_t StandingReported = ~std::uint64_t{0};
+std::atomic<std::uint64_t> g_standing_since_ns{0};
+
 bool SleepsHeld()
 {
     if (g_sleeps_held.load(std::memory_order_acquire)) return true;
     const auto hold = g_sleeps_held_while.load(std::memory_order_acquire);
     return hold != nullptr && hold();
+}
+
+// The manual clock has been moved or set: the next held sleep begins a new
+// standstill.
+void EndStandstill()
+{
+    g_standing_since_ns.store(0, std::memory_order_release);
+}
+
+// Says on stderr, once for each standstill, that held sleeps have found the
+// manual clock standing for a long real time. A loop that waits for a manual
+// time nobody moves the clock to would otherwise hang without a word. It
+// only tells: the clock stays where the test left it. `ms` is what the
+// calling thread asked to sleep.
+void ReportLongStandstill(std::uint32_t ms)
+{
+    constexpr std::uint64_t ReportAfterS = 10;
+    const std::uint64_t now = os::MonotonicNs();
+    std::uint64_t since = 0;
+    if (g_standing_since_ns.compare_exchange_strong(since, now, std::memory_order_acq_rel)) return;
+    if (since == StandingReported) return;
+    // Not `now - since`: another thread may have recorded a start later than
+    // this thread's `now`.
+    if (now < since + ReportAfterS * 1'000'000'000u) return;
+    // One thread reports; none does where the clock has moved meanwhile.
+    if (!g_standing_since_ns.compare_exchange_strong(since, StandingReported, std::memory_order_acq_rel)) return;
+    std::fprintf(stderr,
+                 "manual clock: standing at monotonic %llu ns for at least %llu s of real time, and sleeps are held; "
+                 "thread %lld asks to sleep %lu ms\n",
+                 static_cast<unsigned long long>(g_manual_monotonic_ns.load(std::memory_order_acquire)),
+                 static_cast<unsigned long long>(ReportAfterS),
+                 static_cast<long long>(os::CurrentThreadKernelId()),
+                 static_cast<unsigned long>(ms));
 }
 
 // Lets the process's other threads run before a polling loop goes on, where
@@ -66,6 +106,7 @@
 void SleepMs(std::uint32_t ms)
 {
     if (g_manual.load(std::memory_order_acquire) && SleepsHeld()) {
+        ReportLongStandstill(ms);
         // A polling loop still lets other threads run, without spinning.
         if (ms > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -85,6 +126,7 @@
 {
     g_manual_wall_ns.store(wall_ns, std::memory_order_release);
     g_manual_monotonic_ns.store(monotonic_ns, std::memory_order_release);
+    EndStandstill();
     g_manual.store(true, std::memory_order_release);
 }
 
@@ -92,11 +134,14 @@
 {
     g_manual_monotonic_ns.fetch_add(ns, std::memory_order_acq_rel);
     g_manual_wall_ns.fetch_add(static_cast<std::int64_t>(ns), std::memory_order_acq_rel);
+    // An advance of nothing, as a sleep of 0 makes, leaves the clock standing.
+    if (ns > 0) EndStandstill();
 }
 
 void SetManualWallTime(std::int64_t wall_ns)
 {
     g_manual_wall_ns.store(wall_ns, std::memory_order_release);
+    EndStandstill();
 }
 
 void HoldManualClockInSleeps(bool hold) { g_sleeps_held.store(hold, std::memory_order_release); }
